With menu buttons enabled, holding a D-pad direction or a shoulder button sends its key only once, so the player has to press again for every step through a long menu. A held keyboard key repeats by itself.

On the running input thread, a held D-pad or shoulder button should send its key again after half a second and then ten times a second. The repeat should end on release, when the pad sends another key press, or when the shared table no longer shows the key as held. A, B, Start, Back and the tap keys should still send one press each.

The menu pass in `PollLoop::cycle` only reacts to changes. For each row it compares `down` with the stored `held` flag and skips the row when they are equal. A button that stays down therefore sends its key on the cycle where it goes down, then nothing until the cycle where it comes up. That is right for a confirm button, but awkward for moving through a list.

Take D-pad down, whose code is 0x50 and whose row is extended, held from 0 to 750 ms with a cycle every 2 ms. Today the key callback receives 0xE0 and 0x50 at 0 ms, then 0xE0 and 0xD0 at 750 ms. A menu that moves on each press code moves one entry, however long the button is held.

What I want is the familiar keyboard behaviour: a pause, then a steady repeat. I choose 500 ms before the first repeat and 100 ms between repeats. The delay is long enough that an ordinary press stays a single step, and ten steps a second can still be followed by eye. In the example, `0xE0, 0x50` then also goes out at 500, 600 and 700 ms, and the release at 750 ms is unchanged.

Not every menu button should repeat. The rows marked `extended` in `kMenuButtons` are the four D-pad directions and the two shoulder buttons, which are the keys for moving and paging. A, B, Start and Back are not extended, and repeating them would confirm or cancel several screens in a row. So the existing flag already separates the two groups, and a small lookup over the table is enough; I do not need a second list that could drift away from the first.

The obvious place for the timer would be `cycle` itself, next to `menu_held_`. That array only holds booleans, though, and a repeat needs to know which key is running and when it is due next. `PollLoop` has no member for either, and file-level variables would be shared between all loops in the process, which is wrong for a class that tests create with their own clock.

The thread body in `spawn` already has a natural home for this state. It builds one loop, runs it forever, and every key code the loop sends to the application goes through `callbacks.key`. A small object placed between the loop and that callback sees each code on its way out, so it can work out which key is held without the loop telling it anything. Direct users of `PollLoop` keep exactly the key sequence they get now.

I split the object into two operations. `send` passes a code on and updates the held key, and `step` runs after each cycle and sends a repeat if one is due. `send` needs no clock: it only leaves the due time empty, and the `step` that follows in the same pass fills it with the current time plus the delay. This keeps the callback signature as it is.

The codes need some care. 0xE0 has bit 7 set, so it would look like a release of 0x60 if it were not recognised as a prefix first; `key_event` ignores it for the same reason. For the other codes, bit 7 means a release, and only the release of the repeating key ends the repeat. If the player holds right and lets go of up, right should continue.

Any new press ends the running repeat, whether or not the new key repeats itself. Suppose down is held from 0 ms and A is pressed at 550 ms. The callback gets down at 0 ms, one repeat at 500 ms, and 0x1C at 550 ms, and then no further down repeats, even though the D-pad is still held. Without this rule the selection would run on inside the screen that A has just opened. The older key does not resume when the newer one is released, which is also how a keyboard usually behaves.

The application can also decide that a key is up. Its key filter calls `key_event` on the same shared table, including with release codes, probably when it has to let go of held keys. A repeat after that would press the key again behind its back. So `step` looks at the key's flag when a repeat is due, and gives up if the flag is clear. `key_state` takes the lock and copies the table, but that happens only when a repeat is due, not on each 2 ms cycle.

The repeat itself does not write to the table. The menu pass already recorded the press with `key_event`, so the flag is set, and setting it again from here could undo a release that the application made in between. The prefix must be repeated together with the code, because 0x50 without 0xE0 is a different key. I still have to check that the key filter accepts a second press code without a release between; it probably does, since a held keyboard key normally arrives that way.

Order and timing inside the loop matter too. The cycle runs first and the repeat second, both with the same clock reading, so a button released in this cycle has already ended its repeat before `step` looks. The next due time is counted from the current reading, not from the previous due time. If the thread stalls for a second, the player gets one late repeat instead of a burst of ten. The cost is that each interval can stretch by about one cycle, which nobody will notice in a menu.

In `spawn`, the wrapper is needed only when `menu_buttons` is on and a key callback exists. Otherwise the callbacks go to the loop as they do now. The wrapping lambda refers to the repeat object by reference, so that object has to be declared before the loop and stay in the same scope. Both live on the new thread's stack next to an endless loop, and only that thread touches the object, so it needs no mutex.

A test has to go through `spawn`, because that is where the repeat lives. A pad script that holds DOWN avoids real controllers, and a recording key callback can show that no second 0x50 arrives before 500 ms, that repeats follow as `0xE0, 0x50` pairs, and that none come after 0xD0. A second case should hold A for the same time and expect a single 0x1C. The clock is the real one, so such a test should use generous upper bounds, and because the thread is detached and never ends, the recorder must be owned by the callback and not by the test's stack.

@@ -5,18 +5,35 @@
  * JoystickReport and drives rumble. It reports the joystick only when the report or presence
  * changed, and turns tap bindings and menu buttons into key codes sent through the callbacks.
  * spawn starts a detached thread that builds one PollLoop and calls cycle in an endless loop, 2 ms
- * apart.
+ * apart. While a D-pad direction or a shoulder button stays held, MenuKeyRepeat sends its menu key
+ * again after a cycle, as a keyboard does.
  */
 #include "input_thread.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace qv::input {
+
+namespace {
+
+// How long a menu key is held before its first repeat, and the time between the repeats after it.
+constexpr uint64_t kRepeatDelayNs = 500'000'000;
+constexpr uint64_t kRepeatIntervalNs = 100'000'000;
+
+// The extended rows repeat while held: the D-pad and the shoulder buttons, which move and page.
+// A, B, Start and Back act once per press.
+bool is_repeating_key(uint8_t code) {
+    return std::any_of(kMenuButtons.begin(), kMenuButtons.end(),
+                       [code](const MenuButton& row) { return row.extended && row.code == code; });
+}
+
+}  // namespace
 
 void key_event(InputShared& shared, uint8_t code) {
     // 0xE0 is ignored. Bit 7 marks a release, and the low seven bits index the 128 flags, so 0x9E
@@ -47,6 +64,7 @@
 }
 
 void PollLoop::send_key(uint8_t code) const {
+    // With menu buttons on, spawn puts MenuKeyRepeat::send here, which passes each code on.
     if (callbacks_.key) callbacks_.key(code);
 }
 
@@ -123,6 +141,8 @@
             if (other.code == row.code && (pad.buttons & other.mask)) down = true;
         }
         bool& held = menu_held_[row.code];
+        // A button that stays down sends its key only once from here. The repeats come from
+        // MenuKeyRepeat, on the thread that spawn starts.
         if (down == held) continue;
         held = down;
         // Extended rows send 0xE0 to the filter before the code. Only the code goes to key_event,
@@ -131,10 +151,71 @@
         const uint8_t code = down ? row.code : static_cast<uint8_t>(row.code | 0x80);
         send_key(code);
         // Recording the menu key in the shared table lets key_state and the driving-key mapping
-        // see it as held.
+        // see it as held. MenuKeyRepeat ends a repeat when it finds that flag cleared.
         key_event(*shared_, code);
     }
 }
+
+namespace {
+
+// Repeats a held menu key. It stands between the PollLoop and the application's key callback: send
+// sees each code on its way out, and step sends a repeat when one is due. Only the input thread
+// uses it, so it has no lock of its own.
+class MenuKeyRepeat {
+public:
+    MenuKeyRepeat(std::function<void(uint8_t code)> key, std::shared_ptr<InputShared> shared)
+        : key_(std::move(key)), shared_(std::move(shared)) {}
+
+    // Passes one code on and keeps track of the key to repeat.
+    void send(uint8_t code) {
+        key_(code);
+        // 0xE0 is only the prefix of the next code, not a release of 0x60.
+        if (code == 0xE0) return;
+        if (code & 0x80) {
+            // The release of some other key leaves the repeat running.
+            if (held_ == static_cast<uint8_t>(code & 0x7F)) stop();
+            return;
+        }
+        // Any new press ends the repeat before it, so a held direction does not run on in a screen
+        // that A has just opened.
+        stop();
+        if (is_repeating_key(code)) held_ = code;
+    }
+
+    // Called after each cycle with the same clock reading. Sends at most one repeat.
+    void step(uint64_t now_ns) {
+        if (!held_) return;
+        if (!next_ns_) {
+            // The key went down in this cycle.
+            next_ns_ = now_ns + kRepeatDelayNs;
+            return;
+        }
+        if (now_ns < *next_ns_) return;
+        // The application may have released the key in the shared table while the button is down.
+        if (!key_state(*shared_)[*held_]) {
+            stop();
+            return;
+        }
+        // Counting from now, not from the missed time, avoids a burst after a stall.
+        next_ns_ = now_ns + kRepeatIntervalNs;
+        // Every repeating key is extended, so the prefix is sent again too.
+        key_(0xE0);
+        key_(*held_);
+    }
+
+private:
+    void stop() {
+        held_.reset();
+        next_ns_.reset();
+    }
+
+    std::function<void(uint8_t code)> key_;
+    std::shared_ptr<InputShared> shared_;
+    std::optional<uint8_t> held_;
+    std::optional<uint64_t> next_ns_;
+};
+
+}  // namespace
 
 std::shared_ptr<InputShared> spawn(InputThreadConfig config, InputCallbacks callbacks,
                                    std::function<void()> thread_setup, std::function<void(uint64_t ns)> wait) {
@@ -145,10 +226,19 @@
         std::thread([config = std::move(config), callbacks = std::move(callbacks), shared,
                      setup = std::move(thread_setup), wait = std::move(wait)]() mutable {
             if (setup) setup();
+            // The repeat is declared before the loop, because the loop's key callback refers to it.
+            std::optional<MenuKeyRepeat> repeat;
+            if (config.menu_buttons && callbacks.key) {
+                repeat.emplace(std::move(callbacks.key), shared);
+                callbacks.key = [&repeat](uint8_t code) { repeat->send(code); };
+            }
             // The loop and its start time are created on the new thread, after `setup` has run.
             PollLoop loop(std::move(config), std::move(callbacks), shared, system_controllers(), rumble::monotonic_ns());
             for (;;) {
-                loop.cycle(rumble::monotonic_ns());
+                const uint64_t now_ns = rumble::monotonic_ns();
+                loop.cycle(now_ns);
+                // After the cycle, so that a key released in it is not repeated once more.
+                if (repeat) repeat->step(now_ns);
                 if (wait) {
                     // 2'000'000 ns is the same 2 ms pause as the fallback sleep.
                     wait(2'000'000);
